The run control tests say nothing about a game's saved data, although a recording is meant to keep what the play's loads and listings found and a replay is meant to answer from that. If a replay read the player's save folder instead, or wrote to it, the play could come out differently or damage real saves, and these tests would still pass. Please cover it: a replay finds the data, the missing name and the listing as the recorded play did, even after the folder has changed, and a save made during the replay stays out of the folder.

The opening comment sums up what these tests pin down: recorded keys, key polls and the random seed in their frames, and what a recording writes. Saved data is absent from that summary. Yet `RunControl` promises more: every load and listing goes through it, a recording keeps what each of them found, and a replay answers from the recording without touching the save folder, holding its own saves in memory. That promise deserves a test beside the others, because a replay that gets different saved data is no longer the same play.

The failure to guard against is a quiet one. Suppose a replay's load simply read the folder. Replaying straight after recording, the folder would still hold the same bytes and the answer would look right. The fault shows only once the folder has changed, for instance because the player has played on. So the test has to change the folder between the recording and the replay.

I therefore use three runs over one temporary `saveDir`. A plain run, `player`, stands for the player and stores `scores`. A second run, `recorded`, writes a recording while it loads `scores`, loads the absent name `options` and lists the names. Then `player` overwrites `scores` with `later` and also creates `options`. A third run, `replay`, is opened from the recording that was written and asks the same questions in the same order, in its first frame.

With concrete values, `recorded` gets 1503 bytes for `scores`, nothing for `options`, and a listing of just `scores`. By the time the replay asks, the folder would answer `later` for both names and list two of them. Under the present tests, a replay that gave those folder answers would go unnoticed. Under the new test all three checks on the replay would fail, since it must give the 1503 bytes, nothing, and `scores` alone.

The second half concerns writing. The replay saves `replayed` under `scores` and loads it back, which must give `replayed` rather than the recorded bytes, because a replay's own saves answer later loads of their names. After that, `player` loads `scores` from the folder and must still get `later`. If the replay wrote to disk, this check would give `replayed` instead.

The bytes are chosen with the recording format in mind. Loaded data is written in hex, in lines of at most 1024 bytes, so 1503 bytes need two lines and the reader has to join them. The value starts with a zero byte, a line feed and a byte of 0xff, which are the ones most likely to be lost if the data were treated as text or as a C string somewhere on the way. I pass a length of 3 to the `std::string` constructor, since otherwise the literal would end at its zero byte.

I considered writing the recording by hand, as text for `replayOf`. That would tie the test to the hex spelling and would check only the reading side. Going through a file that the engine wrote covers writing and reading together, and leaves the format free to be tested where it is defined. I also considered asking through a Lua script, but the rules at stake belong to `RunControl`, whose `loadSaved`, `save` and `savedNames` can be called directly, so a whole engine with a window would add nothing here.

A few details follow from this. The recording lives in a separate temporary folder, so that it can never turn up in a listing of saved data. `finish()` is called before the recording is read, as the opening comment already demands. A small helper, `loadedFrom`, does each load with a fresh error string and checks that the string stays empty, so that a missing name is told apart from an unreadable file. Finally, the opening comment says that each test builds a `LuaTestEngine`, which does not hold for a test that asks the run controls directly, so its wording has to change as well.

@@ -2,9 +2,11 @@
  * Tests that the run's control records and replays play. A replay feeds the script the recorded
  * keys, key polls and random seed in their frames, with a fixed frame time. A recording writes the
  * seed, the launch settings and each key event under a frame number. A run's end, or the script's
- * exit, stops the frame loop. Each test builds a LuaTestEngine around a RunControl, either from
- * recording text through replayOf or opened from launch options, then steps it and checks the
- * script's log, the files written and stderr. The tests call finish() after the last frame and
+ * exit, stops the frame loop. A recording also keeps what the loads and listings of saved data
+ * found, and a replay answers them from it. Most tests build a LuaTestEngine around a RunControl,
+ * either from recording text through replayOf or opened from launch options, then step it and
+ * check the script's log, the files written and stderr; the test of the saved data asks the
+ * RunControls directly. The tests call finish() after the last frame and
  * before they read a written recording.
  */
 #include "app/RunControl.hpp"
@@ -18,7 +20,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace qel;
 using qel::test::recordingOf;
@@ -53,6 +58,15 @@
     // Runs a chunk in the same Lua state, so it sees the script's global log and writes one entry
     // per line with a trailing newline.
     return engine.run("io.write(table.concat(log, '\\n'), '\\n')").out;
+}
+
+// The saved data the run finds under the name, none when there is none; a fault fails the test.
+std::optional<std::string> loadedFrom(RunControl& run, const std::string& name)
+{
+    std::string error;
+    std::optional<std::string> bytes = run.loadSaved(name, error);
+    EXPECT_EQ(error, "") << name;
+    return bytes;
 }
 
 // Seed 42. In frame 2, a press of Left and a typed character. In frame 3, a poll that found Left
@@ -190,6 +204,47 @@
         << "the exit frame's picture is the screen, not a closed window's blank";
 }
 
+TEST(RunControl, AReplayFindsTheSavedDataTheRecordedPlayFoundAndLeavesTheSaveFolderAlone)
+{
+    test::TempDir saves;
+    test::TempDir folder;
+    LaunchOptions options = test::testOptions();
+    options.saveDir = saves.path.string();
+    std::optional<RunControl> player = RunControl::open(options, std::nullopt);
+    ASSERT_TRUE(player);
+    // Bytes that are no text, and more of them than the 1024 that one line of a recording holds.
+    const std::string found = std::string("\0\n\xff", 3) + std::string(1500, 'x');
+    std::string error;
+    ASSERT_TRUE(player->save("scores", found, error)) << error;
+
+    options.recordPath = (folder.path / "play.rec").string();
+    std::optional<RunControl> recorded = RunControl::open(options, std::nullopt);
+    ASSERT_TRUE(recorded);
+    recorded->beginFrame();
+    EXPECT_EQ(loadedFrom(*recorded, "scores"), found);
+    EXPECT_FALSE(loadedFrom(*recorded, "options"));
+    EXPECT_EQ(recorded->savedNames(), (std::vector<std::string>{"scores"}));
+    recorded->finish();
+
+    // The player plays on, so the folder no longer holds what the recorded play found.
+    ASSERT_TRUE(player->save("scores", "later", error)) << error;
+    ASSERT_TRUE(player->save("options", "later", error)) << error;
+    const std::optional<Recording> recording = RunControl::readReplay(options.recordPath);
+    ASSERT_TRUE(recording);
+    options.recordPath.clear();
+    std::optional<RunControl> replay = RunControl::open(options, recording);
+    ASSERT_TRUE(replay);
+    replay->beginFrame();
+    EXPECT_EQ(loadedFrom(*replay, "scores"), found);
+    EXPECT_FALSE(loadedFrom(*replay, "options"));
+    EXPECT_EQ(replay->savedNames(), (std::vector<std::string>{"scores"}));
+
+    // The replay's own save answers its later loads, and never reaches the folder.
+    EXPECT_TRUE(replay->save("scores", "replayed", error)) << error;
+    EXPECT_EQ(loadedFrom(*replay, "scores"), "replayed");
+    EXPECT_EQ(loadedFrom(*player, "scores"), "later");
+}
+
 TEST(RunControl, AReplayIsReadOnlyFromARegularFileAndMayHaveCarriageReturns)
 {
     test::TempDir folder;
